On a short shelf, the top and bottom auto-scroll zones meet or overlap, so a lifted cover has almost nowhere to rest without the shelf scrolling under it. Shelves too short for two full zones should keep a calm area in the middle, with narrower zones and gentler scrolling at the edges. Shelves with ample height should scroll as they do today. This makes precise reordering possible in small layouts.

Today `autoscrollForThumb` compares the finger's position `p` with a fixed `kAutoscrollMargin` at both edges, whatever the height of the shelf. The margin is 30 points, so a shelf 60 points high is still only when `p` is exactly 30, and a lower one is never still. The top edge is also tested first, so in the overlap a finger nearer the bottom can still scroll the shelf up. With a height of 48 and `p` at 28, the finger is 20 points from the bottom, yet `m_distance` becomes -1.

I want the margin to depend on the height: the smaller of `kAutoscrollMargin` and a third of the shelf. The middle third then always lies outside both margins, and the margins cannot overlap, so the order of the two tests no longer matters. Merely choosing the nearer edge would correct the direction in the overlap, but it would still leave no resting area. Lowering `kAutoscrollMargin` itself would change every shelf, and the constant is public in the class. A third reaches the full 30 points at a height of 90, so shelves at least that high keep their present distances.

I keep the rule of one point per tick for each 5 points of depth, rounded up. A short shelf therefore also scrolls more slowly at its edges, which suits it, because a few points there are already a large part of the view. Stretching the full range of speeds over a narrow margin would make the speed jump with tiny finger movements. For a height of 48 the margin becomes 16. A finger at 24 gives -2 today and will give 0, so the existing `stop()` branch runs. A finger at 10 goes from -4 to -2, and one at 44 goes from 6 to 3.

The arithmetic needs only a y position and a height, so I move it into a file-local function and leave `autoscrollForThumb` to map the touch and store the result. No declaration in the class has to change. A finger dragged past an edge still gives a distance that grows with its depth, as it does now: at -10 on a tall shelf the result is -8 both ways. A shelf of zero height needs no special case, because `QRectF::intersects` is false for an empty rectangle and the distance stays 0. The class description speaks of `kAutoscrollMargin` as the zone, which remains the upper limit, so the comment beside the calculation should explain the narrower case.

A test should pin a shelf 48 points high with the finger at 24 and expect `autoscrollDistance()` to be 0 and `isAutoscrolling()` to be false. On the same shelf, positions 10 and 44 should give -2 and 3. A tall shelf with the finger 12 points from the top should still give -4, and a height of exactly 90 should give -6 at the top edge, which guards the point where the two rules meet.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points to scroll per tick for a finger at y on a shelf of that height, both in the shelf's (not
+// the content's) coordinates. Negative scrolls up; 0 when the finger is in neither margin.
+qreal autoscrollDistanceAt(qreal y, qreal height) {
+  // A margin takes at most a third of the height, so a short shelf keeps a middle third where a
+  // cover can rest without scrolling: a shelf 48 points high has margins of 16.
+  const qreal margin = std::min(ShelfReorderDrag::kAutoscrollMargin, height / 3);
+  const qreal fromBottom = height - y;
+  // The distance grows by one point per tick for each 5 points deeper into the margin, rounded up:
+  // with the full margin, a finger 12 points from the top gives −ceil(18 / 5) = −4, and the very
+  // edge gives −6.
+  if (y < margin)
+    return -std::ceil((margin - y) / 5);
+  if (fromBottom < margin)
+    return std::ceil((margin - fromBottom) / 5);
+  return 0;
+}
+
+} // namespace
 
 ShelfReorderDrag::ShelfReorderDrag(QNBookShelfView &shelf)
     : QObject(&shelf), m_shelf(shelf),
@@ -71,15 +92,8 @@
   m_distance = 0;
   if (cover->frame().intersects(visibleBounds())) {
     // Where the finger is, in the shelf's (not the content's) coordinates.
-    const qreal p = cover->mapToItem(&m_shelf, cover->touchLocation()).y();
-    const qreal top = 0;
-    const qreal bottom = m_shelf.size().height();
-    // The distance grows by one point per tick for each 5 points deeper into the margin, rounded
-    // up: a finger 12 points from the top gives −ceil(18 / 5) = −4, and the very edge gives −6.
-    if (p - top < kAutoscrollMargin)
-      m_distance = -std::ceil((kAutoscrollMargin - (p - top)) / 5);
-    else if (bottom - p < kAutoscrollMargin)
-      m_distance = std::ceil((kAutoscrollMargin - (bottom - p)) / 5);
+    const qreal y = cover->mapToItem(&m_shelf, cover->touchLocation()).y();
+    m_distance = autoscrollDistanceAt(y, m_shelf.size().height());
   }
   if (m_distance == 0) {
     stop();
